Keep particle camera intensity within its range when a script sets it. Scripts give the intensity on a scale of 0 to 255 and the particle system works with 0 to 1, but the camera commands pass on whatever the script supplies. A value of 510 creates a camera at twice full intensity, and a negative one gives an intensity below zero. Creating a camera, setting its intensity and changing it by an amount should each leave it between 0 and 1. A fade that overshoots should stop at the end of the range. Results within the range must stay the same.

Three script commands deal with a particle camera's intensity. One fills `r.intensity` when a camera is created, and the other two are the instances of `CameraIntensity`, registered as 0x04031403 for setting a value and 0x04031505 for adding to it. All three take the operand as a float, divide it by 255 and hand over the quotient. The division converts the unit, but nothing checks that the result is a usable intensity.

The particle system documents the intensity as 0 to 1, both in the camera record and for the call that sets or adds to it. The record is also what saves keep, so an out-of-range value given at creation can outlive the scene that produced it. Operands may come from script variables as well as literals, so a miscounted fade is enough to produce such a value.

Take creation with 510 in operand 14. The present line stores 510 / 255, which is 2.0, in a field meant to end at 1. With the new helper the operand is first clamped to 255, so the record holds 1.0. Setting an existing camera to -51 passes -0.2 today and will pass 0. An ordinary operand such as 51 still gives 0.2, because clamping leaves it alone and the division is the same.

The additive command needs different treatment. Its operand is a change, so a negative number is legitimate and is how a script dims a camera. Running it through the same 0 to 255 clamp would turn every dimming step into no change at all. For that reason I want two small conversions: `IntensityLevel` for an outright value, which clamps, and `IntensityChange` for a difference, which only scales. What has to stay in range in the additive case is the sum.

Clamping the change to between -1 and 1 would not be enough either. A camera at 0.8 that receives 102, which is 0.4, has a perfectly reasonable change and still ends past full. The handler therefore has to know the current intensity. `Particles_FindCamera` gives access to the camera, and its `intensity` member can be read directly, so the handler can form the sum, clamp it to 0 to 1 and set the result as an absolute value. With these numbers the camera ends at 1.0.

The overshoot also matters for what comes next. If the sum is stored as 1.2, a following change of -102 only brings the camera back to 0.8, so the first part of the dimming is spent working off the excess. From a clamped 1.0 the same change gives 0.6. The particle system may already limit the sum inside its own relative mode, and that still has to be checked. If it does, the additive command ends at the same value as before, and the rule is simply applied where the script's units are converted.

Once the two commands differ this much, one template no longer fits. A compile-time branch inside `CameraIntensity` would work, but only the call at the end would be shared, and the note about 0x04031505 announcing more operands than it reads concerns just one side. I prefer two plain handlers, `SetCameraIntensity` and `AddCameraIntensity`, with that note moved into the additive one. The two table entries then name them directly, while their code words stay exactly as they are, since scripts are matched on those. The comment above `CameraPosition` says the intensity handlers are paired through the template argument, so it has to change as well.

An unknown camera id needs a decision in the additive handler, because the lookup can return null. The present call goes to the particle system with that id and the handler ignores its answer, so the script simply continues. I keep that outcome by returning `in.next` when there is no camera. Neither handler touches the result register, and the additive one still reads only operands 0 and 1, so the instruction's size entry needs no change.

I considered scaling first and clamping the quotient to 0 to 1 in `IntensityLevel`. It is equivalent here, but clamping the operand states the script's own range, and the named constant `kFullIntensity` then serves as both limit and divisor. `std::clamp` needs `<algorithm>`, which becomes an explicit include. The operands start as integers, so NaN cannot reach the clamp.

Tests should create cameras with 510, 51 and -51 and expect intensities of 1.0, 0.2 and 0, then repeat those operands with the setting command. For the additive command, a camera at 204 that receives 102 and then -102 should read 1.0 and then 0.6, within float tolerance, and one at 51 that receives -102 should read 0. A small step that stays inside the range should give the plain sum. Adding to an id with no camera should leave the other cameras alone and let the script move on to the next instruction.

@@ -1,5 +1,6 @@
 // Category 0x04 group 0x03: the particle system and its cameras. Category 0xF0 group 0x00: the
 // weather presets and the particle trails. Category 0x80 group 0x05: the overlay panel.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -19,6 +20,18 @@
 
 // Lets whole-number operands carry fractions: 250 becomes 0.25.
 float Thousandths(In in, uint32_t i) { return static_cast<float>(Val(in, i)) / 1000.0f; }
+
+// Scripts give a camera's intensity as 0 to 255; the particle system takes it as 0 to 1.
+constexpr float kFullIntensity = 255.0f;
+
+// An intensity given outright: an operand outside the script's range is held to the nearer end.
+float IntensityLevel(In in, uint32_t i) {
+  return std::clamp(Flt(in, i), 0.0f, kFullIntensity) / kFullIntensity;
+}
+
+// A change of intensity. It may be negative and is not held here, because only the sum it leads
+// to has a range.
+float IntensityChange(In in, uint32_t i) { return Flt(in, i) / kFullIntensity; }
 
 // ---- 0x04030xxx: particles ----
 
@@ -77,7 +90,8 @@
   r.focal = Flt(in, 11);
   r.sizeFar = Flt(in, 13) / 100.0f;
   r.sizeNear = Flt(in, 12) / 100.0f;
-  r.intensity = Flt(in, 14) / 255.0f;
+  // Saves keep the record, so a value past either end of the range must not get into it.
+  r.intensity = IntensityLevel(in, 14);
   ResultRegister = Particles_CreateCamera(id, r) ? id : 0;
   return in.next;
 }
@@ -107,7 +121,8 @@
 }
 
 // The template argument goes straight to the particle system: code 0x04031005 passes 1 and
-// 0x04031105 passes 0. The rotation and intensity handlers are paired in the same way.
+// 0x04031105 passes 0. The rotation handlers are paired in the same way. The intensity has two
+// separate handlers, because a value and a change are held to the range differently.
 template <int32_t kAbsolute>
 const uint8_t* CameraPosition(In in, Ctx) {
   Particles_SetCameraPosition(Val(in, 0), kAbsolute, Flt(in, 1), Flt(in, 2), Flt(in, 3));
@@ -121,11 +136,23 @@
   return in.next;
 }
 
-template <int32_t kAbsolute>
-const uint8_t* CameraIntensity(In in, Ctx) {
-  // The form with 0 announces four operands but only these two are read, so kIrregularSizes lists
-  // its code with three words. Reading more operands here means changing that entry too.
-  Particles_SetCameraIntensity(Val(in, 0), kAbsolute, Flt(in, 1) / 255.0f);
+const uint8_t* SetCameraIntensity(In in, Ctx) {
+  Particles_SetCameraIntensity(Val(in, 0), 1, IntensityLevel(in, 1));
+  return in.next;
+}
+
+const uint8_t* AddCameraIntensity(In in, Ctx) {
+  // This code announces four operands but only these two are read, so kIrregularSizes lists it
+  // with three words. Reading more operands here means changing that entry too.
+  const int32_t id = Val(in, 0);
+  const float change = IntensityChange(in, 1);
+  // An unknown camera is ignored, and the script goes on.
+  const CParticleCamera* camera = Particles_FindCamera(id);
+  if (!camera) return in.next;
+  // The sum is made here and set outright, so that a fade which overshoots stops at the end of
+  // the range and the next change counts from there.
+  const float sum = std::clamp(camera->intensity + change, 0.0f, 1.0f);
+  Particles_SetCameraIntensity(id, 1, sum);
   return in.next;
 }
 
@@ -232,8 +259,8 @@
     {0x04031105, CameraPosition<0>},
     {0x04031205, CameraRotation<1>},
     {0x04031305, CameraRotation<0>},
-    {0x04031403, CameraIntensity<1>},
-    {0x04031505, CameraIntensity<0>},
+    {0x04031403, SetCameraIntensity},
+    {0x04031505, AddCameraIntensity},
     {0x04031604, CameraOrtho},
     {0xF0000101, PresetStreaks},
     {0xF0000201, PresetPetals},
